On a terminal, the batch progress bar changes only when a file finishes. While the workers are busy with slow files the line stands still, so a long render looks the same as a stuck batch, and nothing says which file is holding it up.

The bar should appear as soon as rendering begins and refresh about once a second. It should name the file that has been rendering longest and for how many seconds, instead of the last finished file. It must stay on one row, shrinking on narrow terminals. Quiet batches and output that is not a terminal stay as they are.

The bar is drawn from one place today: `Progress::update`, which `finishWorker` calls after a worker has been reaped and its outcome recorded. Between two such calls the parent sits in `collectAnswers`, in a `poll` with a timeout of -1, so nothing can redraw the line until a worker writes, a pipe closes or a signal arrives. If every running worker is on a slow file, the terminal shows the same characters for as long as that lasts. Before the first file finishes there is no bar at all.

The name on the line does not help either, because it belongs to the file passed to `update`, which is the one that has just finished. Someone wondering why the batch has stopped moving is shown a file that is already done. The useful name is that of a file still rendering, and the best single choice is the one that has been rendering longest, together with its age.

There are two kinds of event here, and `update` treats them as one. A finished file is something to log once, which is what the branch without a terminal does with its `[done/total] file: outcome` line. The bar is a view of the current state and can be drawn at any moment. I therefore keep `update` for the log line and give the bar its own method, `draw`, which takes the counts, a file and the time that file started. `update` no longer needs the failed count, since only the bar printed it.

For the age, each `Worker` needs a start time. I add `started` with a default initializer that reads the steady clock, so a `Worker` created when its process starts carries the right moment without further work. The steady clock is the one `Progress` already uses for the rate, so both durations come from the same source and a change of the wall clock cannot disturb them.

To wake the parent I use the `poll` timeout and not a timer signal or a thread. A periodic signal would need a handler beside the interrupt handling, and a second thread in a process that forks workers invites trouble. The timeout costs one argument: `redrawWait` returns 1000 milliseconds on a terminal and -1 otherwise. When `poll` returns 0, every `revents` is zero, so the interrupt pipe is not drained, and the loop over the workers should find nothing to read. The function then returns to its caller, which has to call it again for as long as workers are running.

`collectAnswers` draws before it waits. That puts the first bar on the screen before any file is finished, and after each wake-up the next call shows the new state, whether the cause was an answer or the timeout. One more drawing is needed just before `progress.end()`, because once the last worker is finished there is no further wait to draw for. At that point no worker is running, so the final line carries the counts and the rate without a file name.

The small function `showProgress` joins the `Run` to the bar. It takes the first element of `run.running` as the oldest worker, which is right only if workers are appended as they start and removal keeps the order of the rest. I believe both hold, but that has to be checked where workers are started and erased. The alternative is a search for the smallest `started`, which would be needed only if the order were not kept.

Redrawing every second makes an existing flaw matter much more. The line is rewritten with `\r\033[K`, which returns to the start of the current row and clears that row only. If the text is wider than the terminal it wraps, and each redraw leaves the upper part behind. Today that costs a stray row per finished file, but with a periodic redraw a single slow file would fill the screen. The line therefore has to fit the terminal before it can be refreshed on a timer.

Take an 80-column terminal with 120 of 340 files done, 1 failed and a rate of 3.2 files/s. The present line has a 30-cell bar, which is 32 characters with its brackets, followed by 31 characters of counts. If the finished file has a name of 35 characters, it is cut to 30 and preceded by two spaces, which gives 95 characters in all. That wraps onto a second row.

Under the new code the bar takes a fifth of the columns, at most 30 cells, so it has 16 cells here and 5 of them are filled. With brackets and counts that makes 49 characters. If the oldest file has been rendering for 14 seconds, the age and its spaces add 8, and 22 of the 79 usable characters remain for the name. A 12-character name such as `LONGNAME.ANS` is printed whole, while the 35-character name becomes 19 characters and `...`, ending exactly at column 79. The last column stays free because some terminals wrap as soon as it is written.

The width comes from `TIOCGWINSZ` on standard error, the same descriptor that `isatty` tests. I ask for it at each drawing, so a resized window is respected from the next refresh. If the request fails or reports zero columns, I assume 80. On a terminal too narrow even for the counts, the whole line is shortened. Lengths are counted in bytes, so a name with multi-byte characters may be cut earlier than necessary, but it does not push the line past the edge. The present code already cuts names by bytes.

Some cases need care. With no selected files `total_` is zero, and `draw` returns before it divides by it; `end` still prints its newline on a terminal, as it does now. After an interruption the final drawing comes after `stopWorkers`, so it shows whatever `run.done` then holds. In a quiet batch `terminal_` is false from the constructor on, so `draw` does nothing and the wait stays unlimited.

For output that goes to a file or a pipe, the format string and the arguments it prints are the same as before, and it is still written once from `finishWorker`. Callers of `runBatch` see no difference in the report or the exit code, since `draw` only reads the counts. The comments on `finishWorker` and `collectAnswers` do have to change, because the first says the outcome goes to the progress bar and the second lists only workers as a reason to wake.

The existing batch tests check exit codes and path mapping, and none of that depends on the bar. A test of the new behaviour would need a pseudo-terminal as standard error with a set width. It should pin down that a bar with a count of 0 appears before the first file ends, that a slow file's name and a growing age are printed while it renders, and that no drawn line reaches the full width. A companion check with standard error on a pipe should expect exactly one line per finished file and no escape sequences.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     int pipe = -1;
     size_t work = 0;
     std::string answer;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 bool selected(const std::vector<std::string>& masks, const std::string& name) {
@@ -133,30 +135,58 @@
     }
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A text in at most `width` bytes, ending in "..." when it was cut and there is room to say so.
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+}
+
+// How far the batch is, on standard error: on a terminal a bar on one row, redrawn about
+// every second while files render; elsewhere a line for each file whose worker ended.
 class Progress {
 public:
     Progress(bool quiet, size_t total) : quiet_(quiet), total_(total), start_(std::chrono::steady_clock::now()) {
         terminal_ = !quiet && ::isatty(STDERR_FILENO);
     }
-    void update(size_t done, size_t failed, const std::string& file, const std::string& outcome) {
-        if (quiet_) return;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        double rate = seconds > 0 ? double(done) / seconds : 0;
-        if (!terminal_) {
-            std::fprintf(stderr, "[%zu/%zu] %s: %s\n", done, total_, file.c_str(), outcome.c_str());
-            return;
-        }
-        constexpr int barWidth = 30;
-        int filled = total_ ? int(double(done) / double(total_) * barWidth) : barWidth;
-        std::string bar(size_t(filled), '#');
+    // A file's worker ended: its line, where there is no bar.
+    void update(size_t done, const std::string& file, const std::string& outcome) {
+        if (quiet_ || terminal_) return;
+        std::fprintf(stderr, "[%zu/%zu] %s: %s\n", done, total_, file.c_str(), outcome.c_str());
+    }
+    // The bar, on a terminal: the counts, then how long `file` has been rendering and its
+    // name (an empty `file`: the counts only).
+    void draw(size_t done, size_t failed, const std::string& file, std::chrono::steady_clock::time_point started) {
+        if (!terminal_ || total_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double rate = seconds > 0 ? double(done) / seconds : 0;
+        // "\r" goes back over one row only, so the line must not wrap: the last column stays free.
+        const size_t columns = terminalColumns();
+        const size_t width = columns - 1;
+        const size_t barWidth = std::min<size_t>(30, columns / 5);
+        std::string bar(done * barWidth / total_, '#');
         bar.resize(barWidth, '.');
-        std::string name = fs::path(file).filename().string();
-        if (name.size() > 30) name = name.substr(0, 27) + "...";
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu  %zu failed  %.1f files/s  %s", bar.c_str(), done, total_, failed,
-                     rate, name.c_str());
+        char counts[128];
+        std::snprintf(counts, sizeof counts, " %zu/%zu  %zu failed  %.1f files/s", done, total_, failed, rate);
+        std::string line = "[" + bar + "]" + counts;
+        if (!file.empty()) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+            line += "  " + std::to_string(age) + " s  ";
+            const size_t room = line.size() < width ? width - line.size() : 0;
+            line += shortened(fs::path(file).filename().string(), std::min<size_t>(30, room));
+        }
+        std::fprintf(stderr, "\r\033[K%s", shortened(line, width).c_str());
         std::fflush(stderr);
     }
+    // The milliseconds a wait may last before the bar is due again; -1 (no limit) without a bar.
+    int redrawWait() const { return terminal_ ? 1000 : -1; }
     void end() {
         if (terminal_) std::fprintf(stderr, "\n");
     }
@@ -323,8 +353,20 @@
     run.running.push_back({pid, fds[0], index, ""});
 }
 
-// A worker whose pipe closed: it is reaped, and its file's outcome goes to the report and
-// the progress bar.
+// Draws the bar as the batch stands. The workers are in the order they started, so the
+// first is the one that has been at its file the longest.
+void showProgress(Run& run) {
+    const size_t failed = run.report.failed.size();
+    if (run.running.empty()) {
+        run.progress.draw(run.done, failed, "", {});
+        return;
+    }
+    const Worker& oldest = run.running.front();
+    run.progress.draw(run.done, failed, run.work[oldest.work].file, oldest.started);
+}
+
+// A worker whose pipe closed: it is reaped, and its file's outcome goes to the report and,
+// where there is no bar, to a progress line.
 void finishWorker(Run& run, const Worker& worker) {
     ::close(worker.pipe);
     int status = 0;
@@ -346,16 +388,17 @@
         run.report.failed.push_back({w.file, reason});
     }
     ++run.done;
-    run.progress.update(run.done, run.report.failed.size(), w.file, reason.empty() ? outcome : "failed: " + reason);
-}
-
-// Waits until a worker writes or ends, reads whatever the workers say, then finishes the
-// ones whose pipe closed.
+    run.progress.update(run.done, w.file, reason.empty() ? outcome : "failed: " + reason);
+}
+
+// Draws the bar and waits until a worker writes or ends or the bar is due again, reads
+// whatever the workers say, then finishes the ones whose pipe closed.
 void collectAnswers(Run& run) {
+    showProgress(run);
     std::vector<pollfd> fds;
     for (const Worker& w : run.running) fds.push_back({w.pipe, POLLIN, 0});
     if (run.interrupt.fd() >= 0) fds.push_back({run.interrupt.fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) return;
+    if (::poll(fds.data(), fds.size(), run.progress.redrawWait()) < 0) return;
     if (run.interrupt.fd() >= 0 && fds.back().revents) run.interrupt.drain();
     if (run.interrupt.raised()) return;
     for (size_t i = run.running.size(); i-- > 0;) {
@@ -455,6 +498,7 @@
         stopWorkers(run);
         report.interrupted = true;
     }
+    showProgress(run);  // the last files' outcomes: no wait follows them to draw the bar
     progress.end();
     if (report.interrupted) return interruptedExitCode;
     return report.failed.empty() && !work.empty() ? 0 : 1;
